When one update covers a large stretch of an action, which always happens when an unfinished action is replaced, the result can differ from playing it in short steps. An object that the action adds and later detaches stays attached. If two parts move the same object, an end value from the earlier end can win. Make a long step leave the end state that short steps leave, with things happening in order of their times. A part that ends must also no longer override one still running on the same object in that update. At equal times, parts still come before objects.

An action entry holds parts with a start and an end, and objects that are added at a time. updateActionState decides what falls into the step from the old fraction to the new one. The selection itself is right, because a start or time must lie above state.fraction and at or below fraction. What goes wrong is the order in which the selected things are carried out once a step covers more than one of them.

At present there are three passes. The first walks entry->parts in list order, calls applyInstantPart on each due part and puts the continuous ones into state.runningParts. The second adds the due objects. The third walks runningParts, undoes those whose end is reached and updates the others. Times decide only whether something happens, never when it happens relative to something else in the same step.

With short steps this rarely shows, since only starts, ends and object times that are equal or close together fall into the same call. Long steps are ordinary, though: when a new name arrives or the fraction goes back, the old action is first run to 1 from wherever it stands. Replacing an action early therefore squeezes its whole remainder into one call. A caller with a low frame rate gets a milder form of the same thing.

Take an entry that adds an object "spark" at 0.3 and has a DETACH part for "spark" at 0.8, and let the action be replaced at 0.1. The finishing call goes from 0.1 to 1. Today the DETACH part is handled first, when "spark" does not exist yet, so it presumably does nothing, and then the second pass adds "spark". Nothing in that action removes it any more. In time order, the object comes at 0.3, the detach at 0.8, and "spark" is gone, just as it is after short steps.

The end values have a similar problem. Suppose MOVEMENT part A runs from 0 to 1 between x = 0 and x = 4, and part B on the same object runs from 0.2 to 0.5 and ends at x = 1, with A listed first. If a call goes from 0 to 1, the third pass undoes A and then B, so the object finishes at x = 1, leaving SCENE_SCALE aside. In short steps B ends long before A, and the object finishes at x = 4. Ending parts in the order of their end gives x = 4 in both cases.

So I collect the due starts and due objects into one local list, sort it by time and then carry it out. Swapping the first two passes would be simpler, but it only moves the fault: an action that detaches an object at 0.2 and adds one of the same name at 0.6 would then lose the new one. Sorting entry->parts when the entry is loaded would fix the list order of parts, but it could not interleave them with the objects, which live in a separate vector.

Ends have to take part in this timeline as well. If a movement from 0 to 0.3 targets an object that only appears at 0.5, a long step must not push the new object to that movement's end value. Before each event I therefore end all running parts whose end is at or before the event's time, and after the last event I do the same up to fraction. Ending before starting at an equal time also suits two parts that meet at 0.5, because the second one takes over from the first.

To end parts I look up the smallest end in runningParts with std::min_element, undo that part, erase it and repeat until the smallest end lies past the limit. I prefer this to sorting the vector, because runningParts is documented as being in the order the parts began, and the final update loop should keep that order. With events sorted by start, that description now also holds after a long step. The helper is a lambda inside updateActionState, since it needs undoActionPart and a new member function would mean touching the class declaration.

Ties need care. The sort is stable and parts are collected before objects, so at equal times a part still comes before an object, and parts with the same start keep their list order. This matters for an entry that detaches an old object and adds its replacement at the same moment. The inheritance conditions stay at the point where parts and objects are selected, so nothing new is let through.

There is one visible difference in short steps too. Today, at fraction 0.5 in the movement example, A is updated to x = 2 and then B is undone, which puts the object at x = 1 for that single update. With ends handled before updates, A has the last word and the object stands at x = 2. The same applies to an animation that two overlapping parts share: the ending part switches it off, and the part still running switches it on again in the same call. I consider this part of the same fault.

The division in the update loop stays safe. A part that is still running after the last pass has an end past fraction and a start at or below it, so end minus start is above 0. On a restart, whatever is left in runningParts after the finishing call, such as a part whose end lies past 1, is ended with an infinite limit. That empties the vector before a new entry is selected, as the clear call does now. When nothing is due, the event list stays empty and allocates nothing, which is good because this runs for every object on every frame.

Tests should compare a long step with short ones. One case replaces an action at 0.1 and expects the object added at 0.3 and detached at 0.8 to be absent. Another runs the two overlapping movements in one call and expects x = 4, plus x = 2 when the step ends exactly at 0.5. A third should have a detach and an object of the same name at one time and expect the object to be present. The present callers pass the same arguments and need no change.

@@ -8,6 +8,10 @@
 #include <OgreException.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,25 @@
     node->pitch(Ogre::Degree(degrees.x));
     node->yaw(Ogre::Degree(degrees.y));
     node->roll(Ogre::Degree(degrees.z));
+}
+
+// One moment of an action that falls into a step: a part begins or an object is added. Exactly
+// one of the two pointers is set.
+struct ActionEvent
+{
+    float time;
+    const ActionRenderPart* part;
+    const ActionObjectInfo* object;
+};
+
+bool happensEarlier(const ActionEvent& a, const ActionEvent& b)
+{
+    return a.time < b.time;
+}
+
+bool endsEarlier(const ActionRenderPart* a, const ActionRenderPart* b)
+{
+    return a->end < b->end;
 }
 } // namespace
 
@@ -171,6 +194,20 @@
 
 void GraphicObject::updateActionState(ActionState& state, const std::string& action, float fraction)
 {
+    // Ends the running parts whose end is not past the limit, the earliest end first, so that of
+    // two parts on one object the later end value stays. The others keep the order they began in.
+    auto endPartsUntil = [this, &state](float limit) {
+        std::vector<const ActionRenderPart*>& running = state.runningParts;
+        for (;;)
+        {
+            auto it = std::min_element(running.begin(), running.end(), endsEarlier);
+            if (it == running.end() || (*it)->end > limit)
+                return;
+            undoActionPart(**it);
+            running.erase(it);
+        }
+    };
+
     // A new name, or a fraction going backwards, restarts the action. The old action is first run
     // to 1, which fires its remaining parts and objects, and then its running parts are undone to
     // their end values. That finishing call uses the same name and a larger fraction, so it does
@@ -179,14 +216,13 @@
     {
         if (state.fraction < 1.0f)
             updateActionState(state, state.name, 1.0f);
-        for (const ActionRenderPart* part : state.runningParts)
-            undoActionPart(*part);
-        state.runningParts.clear();
+        endPartsUntil(std::numeric_limits<float>::infinity());
         selectActionRenderInfo(state, action);
     }
 
     if (ActionRenderInfo* entry = state.entry)
     {
+        std::vector<ActionEvent> due;
         for (const ActionRenderPart& part : entry->parts)
         {
             // A part fires when its start lies in the range (old fraction, new fraction]. Going
@@ -195,30 +231,36 @@
                 continue;
             if (state.inherited && !m_renderInfo->checkActionInheritance(part.type))
                 continue;
-            applyInstantPart(part);
-            // Visibility and detach parts act once; every other part keeps running until its end.
-            if (part.type != VISIBILITY && part.type != DETACH)
-                state.runningParts.push_back(&part);
+            due.push_back({part.start, &part, nullptr});
         }
         // Objects of an inherited entry are added only when the render info inherits objects.
         if (!state.inherited || (m_renderInfo->getInherit() & INHERIT_OBJECT) != 0)
             for (const ActionObjectInfo& object : entry->objects)
                 if (state.fraction < object.time && object.time <= fraction)
-                    addMovableObject(object.info);
-        // A running part is undone once the fraction reaches its end. Until then it takes the
-        // local position; for example, a part from 0.2 to 0.6 at fraction 0.4 gets u = 0.5.
-        for (auto it = state.runningParts.begin(); it != state.runningParts.end();)
-        {
-            const ActionRenderPart& part = **it;
-            if (part.end <= fraction)
+                    due.push_back({object.time, nullptr, &object});
+        // A long step can cover many moments of the action. They are taken in the order of their
+        // times, so that an object added at 0.3 is there to be detached at 0.8. At equal times
+        // running parts end first, then parts begin, then objects are added.
+        std::stable_sort(due.begin(), due.end(), happensEarlier);
+        for (const ActionEvent& event : due)
+        {
+            endPartsUntil(event.time);
+            if (event.object != nullptr)
             {
-                undoActionPart(part);
-                it = state.runningParts.erase(it);
+                addMovableObject(event.object->info);
                 continue;
             }
-            updateActionPart(part, (fraction - part.start) / (part.end - part.start));
-            ++it;
-        }
+            applyInstantPart(*event.part);
+            // Visibility and detach parts act once; every other part keeps running until its end.
+            if (event.part->type != VISIBILITY && event.part->type != DETACH)
+                state.runningParts.push_back(event.part);
+        }
+        // A running part is undone once the fraction reaches its end. Until then it takes the
+        // local position; for example, a part from 0.2 to 0.6 at fraction 0.4 gets u = 0.5. The
+        // updates come last, so a part that ends does not override one that still runs.
+        endPartsUntil(fraction);
+        for (const ActionRenderPart* part : state.runningParts)
+            updateActionPart(*part, (fraction - part->start) / (part->end - part->start));
     }
     state.fraction = fraction;
 }
